The test of a start beside a running in-place rewrite says nothing about what the second run did to its own file. A `talver recode` that fails or leaves `other.txt` unconverted would still pass. The test should pin down the second run's outcome for every kind of start. It should also cover a second `talver recode` whose file has two names, beside the first rewrite.

The test launches a second process while the first one rewrites `big.txt`, and then checks four things: that the first run exits with 0 and prints one conversion line, that `start.out` and `start.err` do not claim a recovery or an interruption, that the big file is whole under both its names, and that the recovery folder ends empty. The second process gets `other.txt` to work on in the "recode" row, but nothing reads that file afterwards, and the checks around the result look only for text that must be absent. A second run that does nothing at all satisfies them. `RunProcess` returns status 127 with empty output when the program cannot be executed, and that result would pass here too.

There is also a case that the rows do not reach. `other.txt` has a single name, so the second `talver recode` probably replaces it rather than writing in place. When the file has a second name, the second run most likely needs a recovery record of its own in the folder where the first run's record is still live. That is where confusing the two records would do harm, so I want a row for it. I use a new value of the `second` column, "recode in place", instead of adding a column, because a flag for the link would mean nothing for the undo and window rows. Both recode values share one command, so `recodes` is simply a `startsWith` test.

The text of `other.txt` changes as well. Today it is the two words "Другой файл", and now that the conversion must succeed I do not want it to depend on how the program judges so short a sample. `Prose(200, 1)` gives numbered Russian sentences of at least 200 bytes, the same kind of text as the big file, which already converts with status 0. I keep both its UTF-8 form and its Windows-1251 form, since the expected bytes depend on the kind of start.

For the two recode rows I expect status 0, exactly one "перекодирован" line and the UTF-8 text in `other.txt`. In the linked row the second name must read the same, which also shows that the link was not broken by a replacement. `talver undo --list` and the window's start are given no file to convert, so there `other.txt` must still hold its old Windows-1251 bytes. I do not assert the exit status of those two, because what they return here would still have to be checked. The existing check that the recovery folder ends empty now covers the second run's record too.

Suppose the second recode exits with status 1 and leaves `other.txt` in Windows-1251, without printing either forbidden word. Under the present checks the row passes as long as the big file is fine. With the new ones it fails at `QCOMPARE(start.status, 0)`. If it exits with 0 but prints no conversion line, the count is 0 instead of 1, and `QVERIFY2` shows the output it did print.

@@ -137,10 +137,13 @@
 // A start (a batch of its own, the list of the journal, the window) comes
 // while a first run rewrites a large hard-linked file in place, timed by the
 // first run's recovery record: it leaves that record to its owner, and the
-// file ends whole and converted.
+// file ends whole and converted.  The start does its own work meanwhile: a
+// batch converts its file, in place too where that has a second name, and
+// the others leave that file as it was.
 void ConcurrentRunsTest::aStartLeavesARunningRewriteAlone_data() {
     QTest::addColumn<QString>("second");
     QTest::newRow("talver recode of another file") << "recode";
+    QTest::newRow("talver recode of another file with a second name") << "recode in place";
     QTest::newRow("talver undo --list") << "undo";
     QTest::newRow("the window's start") << "window";
 }
@@ -151,7 +154,14 @@
     const fs::path big = root_ / "big.txt", other = root_ / "other.txt";
     fixture::Write(big, proof::InCharset(text, kWindows1251));
     fs::create_hard_link(big, base_ / "big second name.txt");
-    fixture::Write(other, proof::InCharset("Другой файл", kWindows1251));
+    const std::string otherText = Prose(200, 1);
+    const std::string otherOld = proof::InCharset(otherText, kWindows1251);
+    fixture::Write(other, otherOld);
+    const bool recodes = second.startsWith("recode");
+    const bool otherLinked = second == "recode in place";
+    const fs::path otherLink = base_ / "other second name.txt";
+    if (otherLinked)
+        fs::create_hard_link(other, otherLink);
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
@@ -166,7 +176,7 @@
     });
     const bool recordSeen = WaitForMovedIn(watch, ".record", firstDone);
     fixture::ProcessResult start;
-    if (second == "recode")
+    if (recodes)
         start = Talver({"recode", "-f", "cp1251", "-t", "utf8", "--no-undo", other.native()});
     else if (second == "undo")
         start = Talver({"undo", "--list"});
@@ -181,6 +191,16 @@
     QVERIFY2(start.out.find("Восстановлено") == std::string::npos, start.out.c_str());
     QVERIFY(fixture::Read(big) == text);
     QVERIFY(fixture::Read(base_ / "big second name.txt") == text);
+    // The second run's own file: converted once by a batch, under both names
+    // where it has two, and untouched by a start that converts nothing.
+    if (recodes) {
+        QCOMPARE(start.status, 0);
+        QVERIFY2(Count(start.out, ": перекодирован из Windows-1251 в UTF-8") == 1, start.out.c_str());
+    }
+    QVERIFY(fixture::Read(other) == (recodes ? otherText : otherOld));
+    if (otherLinked)
+        QVERIFY(fixture::Read(otherLink) == otherText);
+    // No record is left, of the first run or of the second.
     QVERIFY(fixture::Names(RecoveryFolder()).empty());
 }
 
